The merge copes with just one Include line for quillmar_config at the top of ~/.ssh/config. If the file names quillmar_config on a second line there, that line survives the merge, points at a file that is then deleted, and can bring in a "Match all" that serves no purpose. If an Include of some other quillmar_config stands above ours, the merge refuses and says our line wasn't found. Please make the merge take out every Include of our own file at the top, leave other files' Includes in place, and put the moved hosts where our first Include stood.

The loop in `previewFrom` that looks for the Include line records one position, `includeAt`, and one replacement, `reducedInclude`. Its condition has `!includeAt`, so it stops at the first Include that resolves to the own file. Everything after that position goes into `lower` as it stands, including any further Include of the same file.

That leaves a stale line behind. Once a merge is applied, quillmar_config is deleted, but ~/.ssh/config can still say `Include quillmar_config`. ssh passes over an Include whose file is missing, so nothing breaks at once. The danger comes later: if the own file is created again, the leftover line probably pulls it in at a place nobody chose.

The leftover line has a second effect. `globalSettings` is computed over `lower`, and any line with a keyword counts, so a stale Include is enough to make the merge add "Match all". Take a config with the lines `Include quillmar_config`, `Include ~/.ssh/quillmar_config`, a blank line and `Host db`, and an own file that holds `Host web`. Today `includeAt` is 0 and `lower` holds the second Include and the blank line, so the result has the moved host, then "Match all", then an Include of a deleted file. With both lines recognised, `lower` is empty, and `Host db` follows the moved block without a "Match all".

The other half of the problem is the `break` for a line that names some other quillmar_config. Its comment says that such a line is not ours to edit, which is right, but `break` also ends the search. With `Include /srv/shared/quillmar_config` on the first line and `Include quillmar_config` on the second, the loop leaves at index 0 with `includeAt` empty, and the user reads that the Include line wasn't found at the top although it is there. Replacing `break` with `continue` leaves the foreign line alone and reaches ours at index 1. The foreign line then ends up in `upper`, exactly as written. When a foreign line is the only candidate, the list of matches stays empty and the same refusal comes back.

So I collect matches instead of stopping at one. A small struct, `OwnInclude`, pairs the index of a matching head line with the optional reduced line for the other files it names. The loop pushes one entry per matching line, and the check for failure becomes `ownIncludes.empty()`. I considered erasing lines from `configHead` inside the loop, but each erase shifts the indices, and the neighbouring comment and blank line need handling too. A list of positions keeps the search and the rebuilding apart.

The moved hosts have to land at the first of these lines. OpenSSH takes the first value it obtains for most options, so the first Include decides which settings win, and a second read of the same file adds hardly anything. Options that accumulate, such as `IdentityFile`, may be listed twice today; dropping the repeated Include only removes the duplicates. Putting the hosts at the last Include instead would let global settings between the two lines win over host settings that come first today.

The tidying around a single Include line should apply to every one of them. At present the writer's comment goes when it sits directly above the line, and so does one blank line below it. I move the comment check into `dropIncludeComment`, which runs on `upper` and also on the collected lines before each later Include. It does not run after the final stretch, because no Include follows there, and a matching comment at the end of the head belongs to the user's text.

The rebuilding of `lower` goes into `linesBelow`. For each entry it covers the stretch from the line after that Include up to the next own Include, or to the end of the head for the last entry. It skips one blank line at the start of the stretch, writes the reduced line if there is one, and then copies the rest. For a single entry this gives the same sequence as today, where the leading blank is erased from `lower` and the reduced Include is then inserted at its front. Configs with one own Include and no foreign quillmar_config above it therefore keep their output.

Reduced lines on later Includes matter too. Suppose the head is `Include quillmar_config`, a blank line, `User admin`, `Include quillmar_config work_hosts` and a blank line. Today `lower` starts at `User admin` and keeps the second Include whole, with our file still named in it. With the new lines `lower` is `User admin` followed by `Include work_hosts`, so the other file stays at its own place after `User admin`. "Match all" is still added here, correctly, because both remaining lines applied to every host.

Two adjacent own Includes give a stretch with equal start and end, so the test `from < to` has to come before the blank line check reads `head[from]`. The same test protects an Include that is the last line of the head. `dropIncludeComment` checks for an empty vector first, because nothing may have been collected when the second Include directly follows the first.

The scope stays at the head of the file. An Include inside a Host or Match block is conditional, and the existing rule never touches those lines, which I keep. Callers use `preview` and `apply` as before, and the signatures are unchanged. What they can notice is a cleaner `newText`, a `matchAllAdded` that is false when a repeated Include was the sole reason for it, and a successful preview where a foreign quillmar_config came first.

Tests should pin down the repeated Include with no "Match all", the foreign Include above ours that is kept, and the later line reduced to its other files, with the moved heading at the first Include in each case. One more should give two Includes, each with the writer's comment above and a blank line below, and expect neither comment to survive. A foreign quillmar_config on its own should still be refused with the present message.

@@ -2,8 +2,9 @@
  * Folds the application's own SSH config file into the main config in three steps: plan() finds
  * the concrete aliases that would move and which of them the main file already names,
  * previewFrom() builds the merged text for the user's per-alias choices, and apply() writes it
- * under both files' locks. The moved hosts land where the Include line stood, so OpenSSH meets
- * them at the same point as before. parseLine is the shared tokeniser, and splitBlocks and
+ * under both files' locks. The moved hosts land where the first Include line of the own file
+ * stood, so OpenSSH meets them at the same point as before; further Include lines of it at the
+ * top are taken out as well. parseLine is the shared tokeniser, and splitBlocks and
  * blockAliases build on it. apply() rebuilds the preview from fresh text when the own file only
  * grew meanwhile.
  */
@@ -89,6 +90,42 @@
     "# Pulled into ~/.ssh/config by its \"Include quillmar_config\" line.",
     "# You can edit this file by hand; quillmar re-reads it automatically.",
 };
+
+// An Include line in the main config's head that names the own file.
+struct OwnInclude {
+    std::size_t at;                     // index among the head lines
+    std::optional<ConfigLine> reduced;  // the line for the other files it names, if any
+};
+
+// The comment the writer puts above the Include line goes with it, but only when it sits directly
+// above it, at the end of `above`.
+void dropIncludeComment(std::vector<ConfigLine>& above)
+{
+    if (!above.empty() && above.back().text == SSHConfigWriter::kIncludeComment)
+        above.pop_back();
+}
+
+// The head lines below the first of `includes`, without any of the own file's Include lines. A
+// line that also names other files is replaced by its reduced form at the same place.
+std::vector<ConfigLine> linesBelow(const std::vector<ConfigLine>& head, const std::vector<OwnInclude>& includes)
+{
+    std::vector<ConfigLine> below;
+    for (std::size_t k = 0; k < includes.size(); ++k) {
+        bool last = k + 1 == includes.size();
+        std::size_t from = includes[k].at + 1;
+        std::size_t to = last ? head.size() : includes[k + 1].at;
+        // One blank line after an Include line is removed with it.
+        if (from < to && configtext::trimSpacesTabs(head[from].text).empty())
+            ++from;
+        if (includes[k].reduced)
+            below.push_back(*includes[k].reduced);
+        for (; from < to; ++from)
+            below.push_back(head[from]);
+        if (!last)
+            dropIncludeComment(below);
+    }
+    return below;
+}
 
 }  // namespace
 
@@ -255,12 +292,10 @@
         takeOut(choice->second == Keep::config ? ownBlocks : configBlocks, alias);
     }
 
-    // The Include line; of a line that also names other files only our file goes.
-    std::optional<std::size_t> includeAt;
-    std::optional<ConfigLine> reducedInclude;
-    // Only head lines are searched, so an Include inside a Host or Match block is never taken. The
-    // search stops at the first Include that resolves to the own file.
-    for (std::size_t i = 0; i < configHead.size() && !includeAt; ++i) {
+    // The Include lines of our file; of a line that also names other files only our file goes.
+    std::vector<OwnInclude> ownIncludes;
+    // Only head lines are searched, so an Include inside a Host or Match block is never taken.
+    for (std::size_t i = 0; i < configHead.size(); ++i) {
         auto parsed = parseLine(configHead[i].text);
         if (parsed.keyword != "include")
             continue;
@@ -287,33 +322,27 @@
                 others.push_back(parsed.rawArgs[k]);
         }
         if (!ours)
-            break;  // names some other quillmar_config; not ours to edit
-        includeAt = i;
+            continue;  // names some other quillmar_config; not ours to edit
+        OwnInclude found{i, std::nullopt};
         // The other files keep their raw quoting and the original line ending.
         if (!others.empty()) {
             std::string text = parsed.indent + "Include " + joinWords(others);
             if (!parsed.comment.empty())
                 text += " " + parsed.comment;
-            reducedInclude = ConfigLine{std::move(text), configHead[i].ending};
-        }
-    }
-    if (!includeAt)
+            found.reduced = ConfigLine{std::move(text), configHead[i].ending};
+        }
+        ownIncludes.push_back(std::move(found));
+    }
+    if (ownIncludes.empty())
         return ConfigError::unchanged(
             "The Include line for quillmar_config wasn't found at the top of ~/.ssh/config. Nothing was changed.");
 
-    // The Include line itself belongs to neither part, so it disappears from the output unless it
-    // has a reduced replacement.
-    std::vector<ConfigLine> upper(configHead.begin(), configHead.begin() + static_cast<std::ptrdiff_t>(*includeAt));
-    std::vector<ConfigLine> lower(configHead.begin() + static_cast<std::ptrdiff_t>(*includeAt) + 1, configHead.end());
-    // The comment the writer puts above the Include line goes too, but only when it sits directly
-    // above it.
-    if (!upper.empty() && upper.back().text == SSHConfigWriter::kIncludeComment)
-        upper.pop_back();
-    // One blank line after the Include line is removed with it.
-    if (!lower.empty() && configtext::trimSpacesTabs(lower.front().text).empty())
-        lower.erase(lower.begin());
-    if (reducedInclude)
-        lower.insert(lower.begin(), *reducedInclude);
+    // The head is cut at the first of these lines. They belong to neither part, so each disappears
+    // from the output unless it has a reduced replacement.
+    std::vector<ConfigLine> upper(configHead.begin(),
+                                  configHead.begin() + static_cast<std::ptrdiff_t>(ownIncludes.front().at));
+    dropIncludeComment(upper);
+    std::vector<ConfigLine> lower = linesBelow(configHead, ownIncludes);
     // In the original file, settings after the Include line applied to every host. Once the moved
     // Host blocks are placed before them, they would belong to the last moved block, which is why
     // "Match all" is inserted below.
@@ -360,8 +389,8 @@
             preview.matchAllAdded = true;
         }
     }
-    // The resulting order is: lines above the Include, carried settings, the heading and moved
-    // blocks, "Match all", lines below the Include, then the config's own blocks.
+    // The resulting order is: lines above the first own Include, carried settings, the heading and
+    // moved blocks, "Match all", lines below that Include, then the config's own blocks.
     out.insert(out.end(), lower.begin(), lower.end());
     for (const ConfigBlock& b : configBlocks)
         out.insert(out.end(), b.lines.begin(), b.lines.end());
